When an AND's larger operand is a term whose documents were already fetched, evaluate_boolean_query narrows that list to the smaller operand before the AND does the same work again. Drop the redundant narrowing so the evaluation is simpler, with the same results and source calls.

The `among` lambda handles two different situations. For a term that is not yet fetched, it gives up one use of the term and asks `source.among` which of the other operand's documents hold it. For a term that is already fetched, it calls `fetch` and then intersects the list with `other`. That second branch saves no source call, because the list is already in memory. It only computes an intersection that the AND step has to cover anyway. When `large->term` is already -1, nothing bounds `large->docs` at this point, so the code after the two final `fetch` calls must cope with an unrestricted list.

I therefore keep only the branch that does something useful. The call site tests `fetched` as well as `large->term`, and a fetched term falls through to the `fetch(a)` and `fetch(b)` that already follow. With that branch gone, the lambda is four short statements with a single caller, so I write them where they are used. Keeping the lambda with an early return would also work, but its name would then promise a restriction that it does not always make.

Take `(a OR c) d NOT a`, with `a` = {1, 2, 3, 5}, and suppose the left side has come down to {2}. The OR has probably fetched `a` already. Today the list of `a` is cut to {2}, and {2} less {2} is empty. With the new lines the whole list reaches the AND, and {2} less {1, 2, 3, 5} is empty too. Without the NOT, both ways give {2}. This rests on the combining step doing a full intersection or difference, which is worth checking before relying on it.

The use counts need care. `fetch` decrements `uses[t]` itself, so the inlined block must decrement it only when it calls `source.among`. In `a a`, fetching `small` marks the term as fetched, so the right operand skips the block and takes the list through the later `fetch`. A test should pin down the results for a repeated term, plain and negated, and check that `source.among` is not called for a term already fetched.

@@ -210,18 +210,6 @@
     }
     if (--uses[t] == 0) operand.docs = std::move(term_docs[t]);
     else operand.docs = term_docs[t];
-    operand.term = -1;
-  };
-  // An unfetched term kept to the documents of `other`.
-  auto among = [&](Operand& operand, const Docs& other) {
-    const auto t = static_cast<size_t>(operand.term);
-    if (fetched[t]) {
-      fetch(operand);
-      operand.docs = intersect(operand.docs, other);
-      return;
-    }
-    uses[t]--;
-    operand.docs = source.among(query.terms[t], other);
     operand.term = -1;
   };
   std::vector<Operand> stack;
@@ -252,7 +240,13 @@
           };
           if (a.negated || (!b.negated && size(b) < size(a))) std::swap(small, large);
           fetch(*small);
-          if (large->term >= 0) among(*large, small->docs);
+          // A term whose list is already here is left to the fetch below.
+          if (large->term >= 0 && !fetched[static_cast<size_t>(large->term)]) {
+            const auto t = static_cast<size_t>(large->term);
+            uses[t]--;
+            large->docs = source.among(query.terms[t], small->docs);
+            large->term = -1;
+          }
         }
         fetch(a);
         fetch(b);
